The simulator's serial line can wait far longer than it should. If the other end of the cable or pty stops taking bytes and the output queue fills, `write` blocks for ever, and a scripted run hangs without an exit code. `readSome` has a milder form of this: each signal that interrupts its wait starts the full timeout again, so it can overrun `timeoutMs`. A write stuck on a full queue for a minute should fail with a `ProtocolError` that names the device, and signals should not lengthen the wait in `readSome`. Slow but moving lines must keep working, even at 1200 baud.

The constructor opens the device with O_NONBLOCK so that the open itself cannot wait for a carrier, and then clears the flag with `fcntl` in the same condition that checks `tcsetattr`. From then on the descriptor is in blocking mode. `write` therefore hands the remaining bytes to `::write` and depends on the kernel to return. If the output queue is full and nobody takes anything from it, `::write` does not return, and the loop never gets a chance to decide that enough time has passed.

This matters most with a pty, which the class explicitly supports alongside real devices. The program at the other end can simply stop reading while it keeps its end open. Suppose the simulator writes 10000 bytes to such a peer and the queue holds fewer than that. Today the call blocks inside `::write` once the queue is full, with no error and no limit. The shared error types already have a place for this case: `ProtocolError` covers the other side sending nothing in time, and a peer that takes nothing in time belongs with it.

The read side already uses `poll`, but it passes the whole `timeoutMs` again after every EINTR. With `timeoutMs` at 500 and one signal after 400 ms, a silent line makes `readSome` return false after about 900 ms. With a timer signal every 200 ms it does not return false at all while the signals continue. The session code passes the remaining time of its own deadlines to `readSome`, so an overrun here also breaks the limits set there.

Both problems are the same missing piece, a wait for the descriptor that has a fixed end, so I want one helper that serves both directions. `waitReady` works out a deadline on `steady_clock` once, calls `poll`, and after EINTR continues with only the time that is left. In the 500 ms example with a signal at 400 ms, the second `poll` gets about 100 ms and the call ends at about 500 ms. I round the remainder up to whole milliseconds, so that the wait does not end early, and I never let it go below zero, because a negative value would mean waiting without limit.

For `write`, polling before each call is not enough while the descriptor is blocking: `poll` can report a little room, and a blocking `::write` of a large buffer would still wait for all of it. An alarm signal would be another way out, but it is process-wide state and the loop retries on EINTR anyway. The simplest sound choice is to leave O_NONBLOCK on after the open. `::write` then takes what fits, and when nothing fits it fails with EAGAIN, at which point the loop waits for POLLOUT through the helper. The `fcntl` call goes away, and the comment at the open has to say why the flag now stays.

The limit must not punish a slow line. At 1200 baud with ten bits per byte, 120 bytes leave per second, so a queue of 4096 bytes needs about 34 seconds to empty, and `poll` may not report room until most of it has gone. A limit of 10 or 30 seconds could therefore fail a healthy line. I choose 60 seconds, and each wait for room gets the full 60 seconds. A long message may take several minutes in total as long as room keeps appearing. With the stalled pty, the 10000-byte write now sends what fits, waits one minute, and throws a `ProtocolError` saying that the line has accepted nothing for 60 s. Part of the message has been sent by then, so the caller should treat the line as broken and not repeat the write.

Leaving the descriptor nonblocking also affects `readSome`, but it reads only after the helper has reported the descriptor ready, so the `read` call and its check can stay as they are. A hangup also counts as ready, so a lost line still leads to the existing "is gone" error. A `timeoutMs` of 0 still checks once, and a negative value still waits without limit, because the helper treats it as `poll` does.

One smaller difference is a `poll` failure other than EINTR. Today `readSome` ignores it and goes on to `::read`, so any error that follows describes the read and not the real cause. The helper throws a `ProtocolError` with the device name and the `strerror` text instead. The exception type is the one that `readSome` already uses, so handlers that catch by type are unaffected.

Tests can use a pty pair. One should interrupt `readSome` on a silent line with a repeating timer and check that it returns false close to `timeoutMs`. Another should write more than the queue holds while the peer reads slowly, and check that every byte arrives in order. A third should leave the peer open but never reading and expect `ProtocolError`; it takes about a minute, so it probably belongs with the slow tests.

@@ -6,12 +6,38 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "sim/errors.h"
 
 namespace tavorline::sim {
 namespace {
+
+// How long a write waits for room in a full output queue before the line counts
+// as stalled. At 1200 baud a queue of 4096 bytes takes about 34 s to empty, and
+// a line that is merely slow must not fail.
+constexpr int kWriteStallMs = 60'000;
+
+// Waits until `fd` is ready for `events` or has hung up; false once `timeoutMs`
+// has passed, however many signals interrupt the wait. As with poll(), a
+// negative `timeoutMs` waits without limit.
+bool waitReady(int fd, short events, int timeoutMs, const std::string& device) {
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + Millis(timeoutMs);
+    int remainingMs = timeoutMs;
+    for (;;) {
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, remainingMs);
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR)
+            throw ProtocolError("cannot wait for " + device + ": " + std::strerror(errno));
+        if (timeoutMs < 0) continue;
+        const auto left = std::chrono::ceil<Millis>(deadline - Clock::now()).count();
+        remainingMs = left > 0 ? static_cast<int>(left) : 0;
+    }
+}
 
 speed_t speedFor(int baudRate) {
     static constexpr std::pair<int, speed_t> kSpeeds[] = {
@@ -29,6 +55,8 @@
     const speed_t speed = speedFor(baudRate);
     // Without O_NONBLOCK, opening a real port whose CLOCAL is still off waits
     // for the carrier, which a terminal's cable may never raise: for ever.
+    // The flag stays on afterwards: write() must get control back when the
+    // output queue is full, or it could not give up on a stalled line.
     fd_ = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (fd_ < 0) throw SetupError("cannot open " + device + ": " + std::strerror(errno));
     termios settings{};
@@ -43,8 +71,7 @@
     settings.c_cc[VTIME] = 0;
     ::cfsetispeed(&settings, speed);
     ::cfsetospeed(&settings, speed);
-    if (::tcsetattr(fd_, TCSANOW, &settings) != 0 ||
-        ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK) != 0) {
+    if (::tcsetattr(fd_, TCSANOW, &settings) != 0) {
         ::close(fd_);
         throw SetupError("cannot set up " + device + ": " + std::strerror(errno));
     }
@@ -58,6 +85,14 @@
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR) continue;
+        if (written < 0 && errno == EAGAIN) {
+            // The output queue is full. Each wait for room gets the whole limit,
+            // so a long message may take its time as long as the line moves.
+            if (!waitReady(fd_, POLLOUT, kWriteStallMs, device_))
+                throw ProtocolError("the line " + device_ + " has accepted nothing for " +
+                                    std::to_string(kWriteStallMs / 1000) + " s");
+            continue;
+        }
         if (written <= 0)
             throw ProtocolError("cannot write to " + device_ + ": " + std::strerror(errno));
         bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -66,12 +101,7 @@
 }
 
 bool SerialLine::readSome(Bytes& into, int timeoutMs) {
-    pollfd entry{fd_, POLLIN, 0};
-    int ready = 0;
-    do {
-        ready = ::poll(&entry, 1, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
-    if (ready == 0) return false;
+    if (!waitReady(fd_, POLLIN, timeoutMs, device_)) return false;
     char buffer[4096];
     const ssize_t got = ::read(fd_, buffer, sizeof buffer);
     if (got <= 0) throw ProtocolError("the line " + device_ + " is gone");
